getOptArgs accepts any option string, but the tests that expect it to end the process always parse with the tool's own string. A mistake that shows only with a different set of letters, such as naming the wrong letter in the missing-argument message, can therefore go unnoticed. Please let those tests choose their option string. Cover unknown options and rejected arguments for strings other than the tool's. Also check that the string decides whether a letter is a flag or takes an argument, and that absent options leave empty slots. Existing checks must keep their expectations.

The function under test is general: getOptArgs receives its option string as a parameter, and its header promises the same behaviour for any string of getopt's form that begins with ":". That includes two ways of ending the process. An unknown option prints the usage message and exits with status 0, and an argument that is empty or begins with "-" prints the missing-argument message and exits with status 1.

The tests for those two endings go through parseIntoStandardError, which redirects standard output into standard error and then calls parse. That call passes toolOptions as a fixed value. The helper lets a test choose the words and the two message numbers, but not the option string, so the endings are checked for a single set of letters.

This matters because what counts as unknown, and which letter needs an argument, both follow from the option string. If getOptArgs had some knowledge of the tool's own letters built in, the present death tests would still pass. The tests of returned slots are less restricted, since parse already takes the string as its second argument, as the call with ":" shows.

The root cause is one hard-coded argument, so I give parseIntoStandardError an options parameter with toolOptions as its default. I put it directly behind words, because parse takes its arguments in that order and the two helpers should read alike. Most death tests pass only the words, so they compile unchanged and keep parsing with the same string.

The alternative is to append the parameter behind the message numbers, which would leave every call alone. But then a test that only wants another string would have to repeat 5 and 46 first. A second helper just for other strings would duplicate the redirection and the final exit. The chosen order costs a change in PrintsTheMessagesThatItIsTold, whose two calls pass 1 and 2 by position and now name toolOptions before them. Their expected statuses and messages stay the same.

For the missing-argument tests, the row type gets an options field between name and words, and the parameterised test passes it on. I prefer an explicit field to a default hidden in the struct, because the expected letter only makes sense next to the string that defines it. The seven present rows name toolOptions and keep their words and letters. Naming it in each row makes the lines longer, so the list moves to a smaller indentation.

Take the words "tool" and "-r" as an example. Through the present helper they are parsed with toolOptions, where r is a flag, so parse returns and the child exits with status 99. With ":ab:c:" as the string, r is not listed, so getOptArgs should print message 5 with "tool" and exit with status 0. The present helper has no way to express that second case.

The words "tool", "-r" and "-f" show the other ending. Under toolOptions, r is set as a flag and f lacks its argument at the very end of the line, which the header says leaves the option absent, so the child again reaches status 99. Under ":r:" the same "-r" takes "-f" as its argument. That argument begins with a hyphen, so the expected result is message 46 naming r, with status 1.

The remaining missing-argument rows use ":ab:c:". One gives b the word "-a", one joins a lone hyphen to c, and one writes "-ab" followed by "-a", so that b gets its argument after a flag in the same word. In these the message must name b, c and b. The joined form is worth pinning down because the rejected argument is then not a separate word on the command line.

On the unknown side I also check "-A" against a string that lists only the lower-case letter, and "-ar", where a is accepted before r fails in the same word. That last case uses "bin/tool" as the program's name, so the usage message must still carry only "tool". With ":" alone there are no letters, so "-a" has to be unknown. The existing test with ":" passes no option and expects no slots, which leaves that point open.

The slot tests should show the same dependence without ending the process. With ":fr" both letters are flags, so "-f" followed by "-r" gives "true" twice, whereas under toolOptions the same words are rejected as a missing argument for f. With ":n:N" the two cases of one letter need separate slots, giving "3" and "true". For ":ab:c:", an empty command line gives three empty slots. A trailing "-b" or "-c" stays absent, because no argument follows to be rejected.

None of this needs a change outside the tests, and the expectations rest on the header's contract and on getopt's usual handling of joined words. I keep to message set 32, since messageLine builds its text only for that set. The statuses and the full message text should be compared exactly, as the present tests do, so that a wrong letter, a wrong status or extra output makes a test fail.

@@ -109,6 +109,20 @@
   EXPECT_EQ(parse({"tool"}, ":"), Texts());
 }
 
+TEST(GetOptArgs, OptionStringDecidesWhatALetterMeans) {
+  // In ":fr", f is a flag, so the "-r" behind it is an option of its own and not f's argument.
+  EXPECT_EQ(parse({"tool", "-f", "-r"}, ":fr"), Texts({"true", "true"}));
+  // The two cases of a letter are two options: n takes an argument, N is a flag.
+  EXPECT_EQ(parse({"tool", "-N", "-n", "3"}, ":n:N"), Texts({"3", "true"}));
+}
+
+TEST(GetOptArgs, AbsentOptionsOfAnotherStringAreEmpty) {
+  EXPECT_EQ(parse({"tool"}, ":ab:c:"), Texts({"", "", ""}));
+  // An argument that is missing at the very end leaves its option absent.
+  EXPECT_EQ(parse({"tool", "-a", "-b"}, ":ab:c:"), Texts({"true", "", ""}));
+  EXPECT_EQ(parse({"tool", "-c"}, ":ab:c:"), Texts({"", "", ""}));
+}
+
 TEST(GetOptArgs, TracesEachOption) {
   const TracesOn traces;
   const CapturedOutput output = captured([] { parse({"varnel", "-f", "a", "-r", "-d"}); });
@@ -124,10 +138,10 @@
 }
 
 /// Parses with both output streams in one.
-void parseIntoStandardError(const Texts& words, int usageMessage = 5,
-                            int missingArgumentMessage = 46) {
+void parseIntoStandardError(const Texts& words, const std::string& options = toolOptions,
+                            int usageMessage = 5, int missingArgumentMessage = 46) {
   ::dup2(STDERR_FILENO, STDOUT_FILENO);
-  parse(words, toolOptions, usageMessage, missingArgumentMessage);
+  parse(words, options, usageMessage, missingArgumentMessage);
   // A parse that returns instead of ending the process exits with status 99, which matches none of
   // the expected statuses; _Exit skips atexit handlers and stream flushing.
   std::_Exit(99);
@@ -146,6 +160,23 @@
               Eq(messageLine(5, {"v"})));
 }
 
+TEST(GetOptArgsDeathTest, OptionStringDecidesWhatIsUnknown) {
+  // r is a flag in toolOptions, but ":ab:c:" does not list it.
+  EXPECT_EXIT(parseIntoStandardError({"tool", "-r"}, ":ab:c:"), ExitedWithCode(0),
+              Eq(messageLine(5, {"tool"})));
+  // Only the lower-case letter is listed.
+  EXPECT_EXIT(parseIntoStandardError({"tool", "-A"}, ":ab:c:"), ExitedWithCode(0),
+              Eq(messageLine(5, {"tool"})));
+  // a is accepted before r, in the same word, turns out to be unknown.
+  EXPECT_EXIT(parseIntoStandardError({"bin/tool", "-ar"}, ":ab:c:"), ExitedWithCode(0),
+              Eq(messageLine(5, {"tool"})));
+}
+
+TEST(GetOptArgsDeathTest, WithoutLettersAnOptionIsUnknown) {
+  EXPECT_EXIT(parseIntoStandardError({"tool", "-a"}, ":"), ExitedWithCode(0),
+              Eq(messageLine(5, {"tool"})));
+}
+
 TEST(GetOptArgsDeathTest, LongOptionIsUnknown) {
   EXPECT_EXIT(parseIntoStandardError({"varnel", "--help"}), ExitedWithCode(0),
               Eq(messageLine(5, {"varnel"})));
@@ -158,6 +189,8 @@
 
 struct MissingArgumentRow {
   const char* name;
+  // The option string that the words are parsed with.
+  const char* options;
   Texts words;
   // The option letter that the message is expected to name.
   const char* letter;
@@ -170,28 +203,35 @@
 class MissingArgumentDeathTest : public ::testing::TestWithParam<MissingArgumentRow> {};
 
 TEST_P(MissingArgumentDeathTest, EndsInStatusOne) {
-  EXPECT_EXIT(parseIntoStandardError(GetParam().words), ExitedWithCode(1),
+  EXPECT_EXIT(parseIntoStandardError(GetParam().words, GetParam().options), ExitedWithCode(1),
               Eq(messageLine(46, {GetParam().letter})));
 }
 
 // "-1" is rejected only because it begins with "-"; "-f-x" gives -f the joined argument "-x";
-// "SecondOfTwo" shows that each occurrence is checked, even after one was accepted.
+// "SecondOfTwo" shows that each occurrence is checked, even after one was accepted. The rows
+// behind it use other option strings; in ":r:", r takes an argument, though it is a flag in
+// toolOptions.
 INSTANTIATE_TEST_SUITE_P(
     Rows, MissingArgumentDeathTest,
-    ::testing::Values(MissingArgumentRow{"AnotherOptionFollows", {"varnel", "-f", "-r"}, "f"},
-                      MissingArgumentRow{"HyphenFollows", {"varnel", "-I", "-"}, "I"},
-                      MissingArgumentRow{"TwoHyphensFollow", {"varnel", "-d", "--"}, "d"},
-                      MissingArgumentRow{"NegativeNumberFollows", {"varnel", "-d", "-1"}, "d"},
-                      MissingArgumentRow{"EmptyTextFollows", {"varnel", "-f", ""}, "f"},
-                      MissingArgumentRow{"JoinedHyphen", {"varnel", "-f-x"}, "f"},
-                      MissingArgumentRow{"SecondOfTwo", {"varnel", "-f", "a", "-f", "-r"}, "f"}),
+    ::testing::Values(
+        MissingArgumentRow{"AnotherOptionFollows", toolOptions, {"varnel", "-f", "-r"}, "f"},
+        MissingArgumentRow{"HyphenFollows", toolOptions, {"varnel", "-I", "-"}, "I"},
+        MissingArgumentRow{"TwoHyphensFollow", toolOptions, {"varnel", "-d", "--"}, "d"},
+        MissingArgumentRow{"NegativeNumberFollows", toolOptions, {"varnel", "-d", "-1"}, "d"},
+        MissingArgumentRow{"EmptyTextFollows", toolOptions, {"varnel", "-f", ""}, "f"},
+        MissingArgumentRow{"JoinedHyphen", toolOptions, {"varnel", "-f-x"}, "f"},
+        MissingArgumentRow{"SecondOfTwo", toolOptions, {"varnel", "-f", "a", "-f", "-r"}, "f"},
+        MissingArgumentRow{"FlagOfAnotherStringFollows", ":ab:c:", {"tool", "-b", "-a"}, "b"},
+        MissingArgumentRow{"JoinedHyphenAlone", ":ab:c:", {"tool", "-c-"}, "c"},
+        MissingArgumentRow{"BehindAFlagInOneWord", ":ab:c:", {"tool", "-ab", "-a"}, "b"},
+        MissingArgumentRow{"FlagOfTheToolTakesAnArgument", ":r:", {"tool", "-r", "-f"}, "r"}),
     [](const ::testing::TestParamInfo<MissingArgumentRow>& row) { return row.param.name; });
 
 TEST(GetOptArgsDeathTest, PrintsTheMessagesThatItIsTold) {
   // The message numbers that are passed in are the ones printed, not the defaults 5 and 46.
-  EXPECT_EXIT(parseIntoStandardError({"varnel", "-x"}, 1, 2), ExitedWithCode(0),
+  EXPECT_EXIT(parseIntoStandardError({"varnel", "-x"}, toolOptions, 1, 2), ExitedWithCode(0),
               Eq(messageLine(1, {"varnel"})));
-  EXPECT_EXIT(parseIntoStandardError({"varnel", "-f", "-r"}, 1, 2), ExitedWithCode(1),
+  EXPECT_EXIT(parseIntoStandardError({"varnel", "-f", "-r"}, toolOptions, 1, 2), ExitedWithCode(1),
               Eq(messageLine(2, {"f"})));
 }
 
